The error builders each fill in the handler's values separately, and the rules they share are written out several times. The request to call support stands in two patterns, and the log flag is decided in three ways. The builder for conversion and range errors leaves the description and the log flag untouched, so it is right only if the handler was emptied first. Please state the shared rules once, and let every builder set the title, message, description and log flag itself. Titles, messages, descriptions and logging must stay as they are for a handler that was emptied beforehand.

The builders share a job: they choose a title, a message, a description and whether to log, and put these into a TErrorHandler. Today each one calls the setters on its own, and the bodies differ in ways that do not reflect a real difference. buildWin32Error and buildAnyError set the description and then read it back through handler.Description() to decide the log flag. BuildDefaultMessage passes a literal true. buildConvertError sets neither value, and its comment explains that both stay as BuildMessage cleared them.

That last case is the weakest. BuildMessage does empty the message and the description and clear SaveLog before it calls a builder, so the dialog is correct today. The result still depends on a step that happens elsewhere, while the other builders set everything themselves. Suppose a handler holds a one-line description and SaveLog true from an earlier system error, and the conversion builder is run on it directly. The title and message then change, but the old description and the true flag remain, so a conversion error would carry the details of the earlier one.

Looking at the three ways of deciding the log flag, I see that they are one rule. An error is logged when its description has lines. The default description always begins with the word "Ошибка", so it always has at least one line, and true is what the rule gives. A conversion error has no description, and false is what the rule gives. The flag therefore needs no parameter of its own: one helper, setTexts, can take the title, the message and the description text, split the description and derive the flag from the resulting lines.

I consider a small struct with four fields that each builder returns, but it would need a separate flag field and a second function to copy it into the handler, and the flag could then disagree with the description again. I also consider just adding SetDescription and SetSaveLog(false) to buildConvertError. That cures the dependence on a cleared handler, but it leaves the rule spread over the builders, and the next builder could forget a setter in the same way. Builders keep their signature, so whatever holds them as a TrEHProc is unaffected.

The second repetition is the request to call support. buildConvertError and BuildDefaultMessage both have a pattern with the message, two carriage returns, a condition, a comma, another carriage return and the same closing words. Only the condition differs, so withSupportRequest takes the message and the condition and owns the pattern. The explanation of why only the pattern is decoded moves there too, because it applies to both uses.

The order of decoding and filling has to survive this. DecodeEscapes must see the pattern alone, and the texts go in afterwards. Take a conversion error whose text is C:\new. The present lines decode "%1\\r\\r…" first and then insert the text, so the message starts with C:\new, backslash intact. The new function does the same and gives the same start. If the filled text were decoded instead, the \n in the path would become a line break.

The shared pattern now has two places, %1 and %2, which brings a risk that the present one-place patterns do not have. Take an exception text of "limit 50%2". Today the single arg() call leaves it alone. With two chained calls, the %2 that came from the exception would be replaced by the condition. I pass both texts to one arg() call, which fills the places in a single pass, so the message still starts with "limit 50%2". BuildDefaultMessage already relies on this property for its description and says so in its comment, which stays.

In buildWin32Error the DecodeEscapes call around "Ошибка %1: %2" can go. That pattern contains no backslash, so decoding returns it as it is. What matters there is that errno is copied into code before anything else runs, and that line stays first. With errno equal to 2, the description is still "Ошибка 2: " followed by the system's text for code 2, and the error is still logged. For buildAnyError, the title, text and description are each decoded as now; a description that is empty gives no lines, so the flag is false, and "a\\r" followed by "b" gives two lines and true.

The comments need care as well. The one in buildConvertError would become false, since the builder no longer leaves anything as it was cleared, so it now says that no description is passed and that neither error is logged. In BuildDefaultMessage the literal true disappears, and a reader could wonder whether logging is still certain, so a sentence there gives the reason. The introduction at the top gets a sentence on the division of work between the builders and the helper.

A test should run the conversion builder, for both EConvertError and ERangeError, on a handler that already holds a description and SaveLog true, and expect an empty description and false. It should also pin down both support messages in full, including the carriage returns, with a text that contains a backslash and one that contains %2. An EAnyError with an empty description should stay unlogged, and BuildDefaultMessage with an empty class name and message should still set SaveLog to true.

@@ -2,7 +2,8 @@
  * Turns exceptions into the texts of the error handler, with one builder per kind of error and a
  * default for the rest. BuiltInErrorClasses pairs class names with the builders for the registry,
  * and the error handler calls them from there. BuildDefaultMessage serves classes without a record
- * and is also what buildAnyError falls back on.
+ * and is also what buildAnyError falls back on. The builders only choose the texts; setTexts puts
+ * them into the handler and decides whether the error is logged.
  */
 #include "error_builders.h"
 
@@ -18,15 +19,33 @@
 
 namespace {
 
+// Sets everything the handler keeps about an error, whatever it held before. The log flag follows
+// from the description: an error is logged when its description gives lines.
+void setTexts(TErrorHandler &handler, const QString &title, const QString &message,
+              const QString &description)
+{
+    const QStringList lines = SplitTextLines(description);
+    handler.SetTitleMessage(title);
+    handler.SetMessage(message);
+    handler.SetDescription(lines);
+    handler.SetSaveLog(!lines.isEmpty());
+}
+
+// The message with a request to call support under the given condition. Only the pattern is
+// decoded. The texts go in afterwards and in one arg() call, so neither a backslash in the message,
+// as in a file path, nor a "%2" in it is taken for a part of the pattern.
+QString withSupportRequest(const QString &message, const QString &condition)
+{
+    return DecodeEscapes(QStringLiteral("%1\\r\\r%2,\\rобратитесь в службу поддержки."))
+        .arg(message, condition);
+}
+
 // Builders read the system's last error first, before anything can change it.
 void buildWin32Error(const std::exception &e, TErrorHandler &handler)
 {
     const int code = errno;
-    handler.SetTitleMessage(QStringLiteral("Системная ошибка:"));
-    handler.SetMessage(ExceptionText(e));
-    handler.SetDescription(SplitTextLines(DecodeEscapes(QStringLiteral("Ошибка %1: %2"))
-                                              .arg(QString::number(code), qt_error_string(code))));
-    handler.SetSaveLog(!handler.Description().isEmpty());
+    setTexts(handler, QStringLiteral("Системная ошибка:"), ExceptionText(e),
+             QStringLiteral("Ошибка %1: %2").arg(QString::number(code), qt_error_string(code)));
 }
 
 void buildAnyError(const std::exception &e, TErrorHandler &handler)
@@ -38,27 +57,22 @@
         BuildDefaultMessage(ExceptionClassName(e), ExceptionText(e), handler);
         return;
     }
-    handler.SetTitleMessage(DecodeEscapes(any->title()));
-    handler.SetMessage(DecodeEscapes(any->text()));
-    handler.SetDescription(SplitTextLines(DecodeEscapes(any->description())));
     // An EAnyError whose description gives no lines is not logged.
-    handler.SetSaveLog(!handler.Description().isEmpty());
+    setTexts(handler, DecodeEscapes(any->title()), DecodeEscapes(any->text()),
+             DecodeEscapes(any->description()));
 }
 
 void buildConvertError(const std::exception &e, TErrorHandler &handler)
 {
     // Both EConvertError and ERangeError are registered with this builder; only the title tells
-    // them apart. It sets neither a description nor the log flag, so both stay as BuildMessage
-    // cleared them.
-    handler.SetTitleMessage(dynamic_cast<const ERangeError *>(&e)
-                                ? QStringLiteral("Ошибка выхода за границы диапазона:")
-                                : QStringLiteral("Ошибка преобразования данных:"));
-    // Only the pattern is decoded. The exception's text goes in afterwards, so a backslash in it,
-    // as in a file path, is not taken for an escape.
-    handler.SetMessage(DecodeEscapes(QStringLiteral(
-                           "%1\\r\\rЕсли Вы уверены в правильности введенных данных,"
-                           "\\rобратитесь в службу поддержки."))
-                           .arg(ExceptionText(e)));
+    // them apart. It passes no description, so neither error is logged.
+    setTexts(handler,
+             dynamic_cast<const ERangeError *>(&e)
+                 ? QStringLiteral("Ошибка выхода за границы диапазона:")
+                 : QStringLiteral("Ошибка преобразования данных:"),
+             withSupportRequest(ExceptionText(e),
+                                QStringLiteral("Если Вы уверены в правильности введенных данных")),
+             QString());
 }
 
 } // namespace
@@ -76,16 +90,12 @@
 void BuildDefaultMessage(const QString &className, const QString &message,
                          TErrorHandler &handler)
 {
-    handler.SetTitleMessage(QStringLiteral("Ошибка в программе:"));
-    handler.SetMessage(DecodeEscapes(QStringLiteral(
-                           "%1\\r\\rЕсли это сообщение будет появляться еще,"
-                           "\\rобратитесь в службу поддержки."))
-                           .arg(message));
     // Passing both texts to one arg() call fills the places in a single pass; with two chained
     // calls, a "%2" inside the class name would be replaced as well.
-    handler.SetDescription(
-        SplitTextLines(QStringLiteral("Ошибка %1: %2").arg(className, message)));
-    handler.SetSaveLog(true);
+    // The description is never empty, so these errors are always logged.
+    setTexts(handler, QStringLiteral("Ошибка в программе:"),
+             withSupportRequest(message, QStringLiteral("Если это сообщение будет появляться еще")),
+             QStringLiteral("Ошибка %1: %2").arg(className, message));
 }
 
 } // namespace vireth::workbench
